The PaneGeometry tests leave some cases unchecked. In the fitting rows, truncation is pinned only where the pane's height decides the scale. No popup row has a picture that is too tall but narrow enough, the odd work width is tried for the right pane only, and no work area starts to the right of the screen's corner. The second-screen check ignores the client size, and nothing ties the two panes' popups together. The pan rows never exceed a limit on a single axis. Please cover these cases, so that a mistake in one axis or one pane makes a test fail.

These functions do the same arithmetic twice, once per axis or once per pane, and the present rows tend to exercise one half of each pair. The fitting row "integer division truncates" puts a 3 × 7 picture into a 101 × 100 pane, so the height decides and the truncated values are the width 42 and the x offset 29. In the rows around it, nothing truncates a height or a y offset. A rounding slip in the branch where the width decides could therefore go unnoticed there.

The most direct counterpart is the same row with its axes swapped. A 7 × 3 picture in a 100 × 101 pane takes the full width of 100, its height is 3 × 100 / 7, truncated to 42, and y is (101 − 42) / 2, truncated to 29. The expected rectangle is QRect(0, 29, 100, 42). I could instead compare every row with its transposed result inside fitsPicture, but an explicit row shows its numbers and fits the way the file documents rounding.

For the popup, the odd-width row caps a 5000-pixel width at 700 and keeps the height of 10, which shows that the axes are limited separately. The opposite case deserves the same treatment. With a 100 × 4000 picture, a frame that adds 8 across and 28 down and a work area of 1400 × 860, the client should be 100 × 832 and the window 108 × 860. Code that scaled the picture to fit instead of capping the height would give a much narrower client, and this row would catch it. The left window ends at 700 and so starts at 592, while the right one starts at 700.

The odd width of 1401 is also worth trying for the left pane, where the truncated half is used both as the width limit and as the right edge. The window is 700 wide and must end at 700, so x is 0. The other positional gap is a work area that starts to the right of the screen's corner. The header says that positions count from the screen's corner and not from the work area's. A 60-pixel panel on the left leaves a width of 1340, so the middle is 670, and the small framed popup stands at x = 562 on the left and x = 670 on the right. Counting from the work area would give 622 and 730 instead.

In placesPopup, the comment on the second screen says that nothing else changes, yet only second.window is compared. A wrong second.client would pass today, so I compare it with placement.client as well.

The rows also state each pane's rectangle separately, without saying how the two relate. Both popups use the same limits, so for one picture they must have equal sizes, and the left window must end exactly where the right one starts. Calling popupPlacement again with 1 - pane lets me check this for every row. I add x() and width() rather than use QRect::right(), because right() returns the last pixel inside the rectangle and would be one less than the right window's x.

For clampPanOffset, the row "dragged past the corner" exceeds both limits at once, and "dragged the other way" does so on the opposite side. Code that reset both coordinates as soon as one was out of range would still pass those two rows. With a 400 × 300 picture in a 100 × 100 view, the offset (-1000, -20) must give (-300, -20), and (-10, 60) must give (-10, 0). The offset (-300, -200) lies exactly on the limit and must come back unchanged.

A 400 × 100 picture in the same view adds one more case: x can still pan while y has no room, so (-50, -5) gives (-50, 0). I deliberately keep that height equal to the view's. For a picture strictly smaller than the view, the header's range from view size minus picture size to 0 runs backwards, so I would first have to check the implementation before fixing a value. All the new expectations follow from the documented rules and the existing rows, so the program itself should need no change.

@@ -41,6 +41,9 @@
     // Height decides: the width is 3 × 100 / 7, truncated to 42, and x = (101 − 42) / 2, truncated
     // to 29.
     QTest::newRow("integer division truncates") << QSize(101, 100) << QSize(3, 7) << QRect(29, 0, 42, 100);
+    // The same with the axes swapped, so width decides: the height is 3 × 100 / 7, truncated to 42,
+    // and y = (101 − 42) / 2, truncated to 29.
+    QTest::newRow("integer division truncates the height") << QSize(100, 101) << QSize(7, 3) << QRect(0, 29, 100, 42);
     // Traced: the width is 65000 × 800 / 60000, truncated to 866, and x = (1000 − 866) / 2 = 67.
     QTest::newRow("huge picture does not overflow")
         << QSize(1000, 800) << QSize(65000, 60000) << QRect(67, 0, 866, 800);
@@ -85,6 +88,21 @@
     // height is kept, and the expected top is 0 even though this work area starts at 30.
     QTest::newRow("odd work width truncates")
         << QRect(0, 30, 1401, 870) << QSize(5000, 10) << QMargins() << 1 << QRect(700, 0, 700, 10) << QSize(700, 10);
+    // The left pane's window is capped at the same 700 and also ends there, so x = 700 − 700 = 0.
+    QTest::newRow("odd work width, left pane")
+        << QRect(0, 30, 1401, 870) << QSize(5000, 10) << QMargins() << 0 << QRect(0, 0, 700, 10) << QSize(700, 10);
+    // Only the height is capped: the frame leaves 860 − 28 = 832 of the 1400 × 860 work area for
+    // the client, while the picture's width of 100 is kept and gives a window 108 wide.
+    QTest::newRow("tall picture, left pane")
+        << work << QSize(100, 4000) << frame << 0 << QRect(592, 0, 108, 860) << QSize(100, 832);
+    QTest::newRow("tall picture, right pane")
+        << work << QSize(100, 4000) << frame << 1 << QRect(700, 0, 108, 860) << QSize(100, 832);
+    // With a 60-pixel panel on the left the middle is 1340 / 2 = 670, counted from the screen's
+    // corner and not from the work area's.
+    QTest::newRow("panel on the left, left pane")
+        << QRect(60, 0, 1340, 900) << QSize(100, 50) << frame << 0 << QRect(562, 0, 108, 78) << QSize(100, 50);
+    QTest::newRow("panel on the left, right pane")
+        << QRect(60, 0, 1340, 900) << QSize(100, 50) << frame << 1 << QRect(670, 0, 108, 78) << QSize(100, 50);
 }
 
 void PaneGeometryTest::placesPopup()
@@ -106,6 +124,16 @@
     // Shifting the work area and the screen origin by 1400 shifts the window by the same amount,
     // with nothing else changed.
     QCOMPARE(second.window, placement.window.translated(1400, 0));
+    QCOMPARE(second.client, placement.client);
+
+    // The other pane's popup has the same size, and the two windows meet without gap or overlap.
+    const PaneGeometry::PopupPlacement other =
+        PaneGeometry::popupPlacement(work, QPoint(0, 0), picture, frame, 1 - pane);
+    QCOMPARE(other.window.size(), placement.window.size());
+    QCOMPARE(other.client, placement.client);
+    const QRect left = pane == 0 ? placement.window : other.window;
+    const QRect right = pane == 0 ? other.window : placement.window;
+    QCOMPARE(left.x() + left.width(), right.x());
 }
 
 void PaneGeometryTest::clampsPanOffset_data()
@@ -121,6 +149,17 @@
     QTest::newRow("dragged past the corner")
         << QPoint(-1000, -1000) << QSize(100, 100) << QSize(400, 300) << QPoint(-300, -200);
     QTest::newRow("dragged the other way") << QPoint(50, 60) << QSize(100, 100) << QSize(400, 300) << QPoint(0, 0);
+    // Each axis is held on its own: the coordinate that is within its range keeps its value.
+    QTest::newRow("past the limit on x only")
+        << QPoint(-1000, -20) << QSize(100, 100) << QSize(400, 300) << QPoint(-300, -20);
+    QTest::newRow("past the limit on y only")
+        << QPoint(-10, 60) << QSize(100, 100) << QSize(400, 300) << QPoint(-10, 0);
+    // The limits themselves, 100 − 400 and 100 − 300, are still allowed.
+    QTest::newRow("exactly at the limit")
+        << QPoint(-300, -200) << QSize(100, 100) << QSize(400, 300) << QPoint(-300, -200);
+    // The picture is exactly as high as the view, so it can be dragged along x only.
+    QTest::newRow("picture exceeds the view in width only")
+        << QPoint(-50, -5) << QSize(100, 100) << QSize(400, 100) << QPoint(-50, 0);
     // When the picture does not exceed the view, the only allowed offset is (0, 0).
     QTest::newRow("picture smaller than view stays put")
         << QPoint(-5, -5) << QSize(100, 50) << QSize(100, 50) << QPoint(0, 0);
